The position readout shows how far playback has come, but not how much is left or whether playback is running, paused or stopped. When there is no sound output, a box says so at most once a run, and not at all if the user has dismissed it for good. After that, silent playback looks like a fault again.

Resting the mouse on the readout should tell the playback state, the time left, the whole length and, where it applies, that playback is silent. It should follow Play, Pause and Stop at once, and be empty without a file or a known length.

UpdatePosition writes one thing about playback as text: the position, passed through ClockOf and FormatClock. It also receives stop, the whole length, but uses it only to place the thumb through CSeekSlider::PosFromTime. A user who wants to know how much is left has to subtract by hand, and the readout looks the same whether playback is paused or stopped.

The silent case is the more annoying one. The comment in OnPlay says that silent playback looks like a fault, and that the explanation comes the first time in a run unless the user asked not to be told again. That is a sensible rule for a box, but once the box has had its turn, the information is gone. I want a quiet place where the fact can always be looked up, without changing when the box appears.

The view already has what I need. MainWindowView::SetToolTip takes a MainField, and MainField::Position is the readout itself. The visible text therefore stays as it is, which matters because other code and tests may rely on it being a bare hh:mm:ss. Putting the remaining time into the readout would alter that text and might not fit the control. The player supplies the rest: State() gives the playback state and PlaysSilently() tells whether a sound output was found.

I build the text in a local function, PlaybackTip, which takes the player, the position and the stop position. It needs nothing from CMainDlg, so the class declaration stays untouched. UpdatePosition passes the values it was given, so the tip and the readout describe the same moment. If there is no player, UpdatePosition sets an empty tip. The same happens for a stop position of 0, which is what the main window passes when it resets the readout with UpdatePosition(0, 0), so a tip from a closed file does not linger.

The arithmetic needs some care, because ClockOf truncates to whole seconds. Take a position of 18,000,000 units and a stop position of 52,000,000 units, that is 1.8 s of 5.2 s. The readout shows 00:00:01 today and still does afterwards. If I truncated the difference of 3.4 s, the tip would say 3 seconds left of 5, and 1 plus 3 is not 5. I therefore truncate both values first and subtract whole seconds, so a running file gives "Playing: 00:00:04 left of 00:00:05", and the readout plus the time left equals the length.

A position outside the file must not give a negative or oversized remainder. I clamp it to the range from 0 to stop before dividing. With a stop position of 52,000,000 and a position of 70,000,000, the tip says 00:00:00 left of 00:00:05, and a negative position counts as the start. A file shorter than one second reads 00:00:00 left of 00:00:00, which is the same precision that the readout has.

Ticks alone would keep the tip correct, but they come once a second, so after Pause it could say "Playing" for up to a second. OnPlay, OnPause and OnStop therefore refresh it right after the player call, through ShowPlaybackTip, which uses the player's cached positions. In OnPlay this happens before the early return that guards the box, so the silent line is set whether or not the box is shown. The cached position may lag slightly behind, notably after Stop, and the next tick corrects it. Playback commands given in the preview window do not go through these handlers, so the tip probably follows those at the next tick.

While the left button is held on the slider, UpdatePosition returns early, and the tip then stays frozen together with the readout. I leave that rule alone, since the mouse is on the slider and not on the readout during a drag. A transport command issued during a drag still refreshes the tip, because its state word would otherwise be wrong, and it moves neither the thumb nor the readout text.

The state word comes from a switch over PlayerState. STATE_CLOSED yields an empty word, and PlaybackTip then returns an empty text, so a player that holds no file never produces a half-filled tip. When playback is silent, a second line says that there is no sound output. It is shorter than the box's text, because it is a reminder and not the first explanation.

A test should pin down the tip for a running, a paused and a stopped player, with the change visible directly after OnPause and without a tick. It should use the 1.8 s of 5.2 s case to fix the rounding, and a position past the end to fix the clamp. It should also check that the silent line is there when the box is suppressed by the setting, that it is absent with a real output, and that the tip is empty after the file closes. The readout's own text should be asserted alongside, to show that it has not changed.

@@ -1,6 +1,8 @@
-// The transport buttons, the position readout and the seek slider.
+// The transport buttons, the position readout with its tool tip, and the seek slider.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "player/MediaPlayer.h"
 #include "res/Resources.h"
@@ -22,6 +24,49 @@
     return ClockOfSeconds(position / kUnitsPerSecond);
 }
 
+// The second line of the readout's tool tip while there is no sound output.
+constexpr const char* kSilentTipLine = "\nNo sound output was found: playback is silent.";
+
+// The word for a player's state in the readout's tool tip; empty for a closed player.
+std::string_view StateWord(PlayerState state) {
+    switch (state) {
+        case PlayerState::STATE_RUNNING:
+            return "Playing";
+        case PlayerState::STATE_PAUSED:
+            return "Paused";
+        case PlayerState::STATE_STOPPED:
+            return "Stopped";
+        case PlayerState::STATE_CLOSED:
+            break;
+    }
+    return {};
+}
+
+// The readout's tool tip: the state, the time left and the whole length, and whether playback is
+// silent. Empty for a closed player and while no length is known.
+std::string PlaybackTip(const CMediaPlayer& player, std::int64_t position, std::int64_t stop) {
+    const std::string_view state = StateWord(player.State());
+    if (state.empty() || stop <= 0) {
+        return {};
+    }
+    // Subtracted in whole seconds, so that the readout and the time left add up to the length.
+    const std::int64_t total = stop / kUnitsPerSecond;
+    const std::int64_t played = std::clamp<std::int64_t>(position, 0, stop) / kUnitsPerSecond;
+    std::string tip(state);
+    tip += ": " + FormatClock(ClockOfSeconds(total - played));
+    tip += " left of " + FormatClock(ClockOfSeconds(total));
+    if (player.PlaysSilently()) {
+        tip += kSilentTipLine;
+    }
+    return tip;
+}
+
+// Shows the tool tip for the player's cached position, after a command has changed its state.
+void ShowPlaybackTip(MainWindowView& view, const CMediaPlayer& player) {
+    view.SetToolTip(MainField::Position,
+                    PlaybackTip(player, player.GetCurrentPos(), player.GetStopPos()));
+}
+
 }  // namespace
 
 void CMainDlg::UpdatePosition(std::int64_t position, std::int64_t stop) {
@@ -30,6 +75,8 @@
         return;
     }
     m_view->SetText(MainField::Position, FormatClock(ClockOf(position)));
+    m_view->SetToolTip(MainField::Position,
+                       m_pPlayer ? PlaybackTip(*m_pPlayer, position, stop) : std::string{});
     m_view->SetSeekPos(CSeekSlider::PosFromTime(position, stop));
 }
 
@@ -75,6 +122,8 @@
         return;
     }
     m_pPlayer->Play();
+    // The tool tip tells of silent playback every time, whether or not the box below shows.
+    ShowPlaybackTip(*m_view, *m_pPlayer);
     // Silent playback looks like a fault; the first time it happens in a run, say why, unless
     // the user asked not to be told again. The box leaves the window usable; playback goes on.
     if (m_app.m_toldNoSoundOutput || !m_pPlayer->PlaysSilently()) {
@@ -99,12 +148,14 @@
 void CMainDlg::OnPause() {
     if (m_pPlayer) {
         m_pPlayer->Pause();
+        ShowPlaybackTip(*m_view, *m_pPlayer);
     }
 }
 
 void CMainDlg::OnStop() {
     if (m_pPlayer) {
         m_pPlayer->Stop();
+        ShowPlaybackTip(*m_view, *m_pPlayer);
     }
 }
 
